A window whose relative `url` is `index.html` opens at the app's root, but adding a query or fragment, as in `index.html?tab=2`, leaves the file name in the address. The main page's router expects `/`, so these forms should open at the root too, with their query and fragment kept.

`page_address` drops one leading slash from a relative url and then compares the whole remaining text with `"index.html"`. Only an exact match is emptied and so becomes the root. A query or fragment makes the comparison fail, although the path still names the main page. With an origin of `tovira://localhost`, the url `index.html` gives `tovira://localhost/`, but `index.html?tab=2` gives `tovira://localhost/index.html?tab=2`. The header says that the main page's router expects `/`, so the second window probably starts on a route that the router does not know.

The cause is that the comparison treats the query and fragment as part of the path. I want to compare only the text before the first `?` or `#`, and remove just the file name when that text is `index.html`. A plain `starts_with("index.html")` would be shorter, but it would also match `index.html5` or `index.html/extra`, which are other paths. Asking callers to write `/?tab=2` already works, but it leaves two spellings of the main page behaving differently. A small helper in the anonymous namespace keeps the rule in one place, and `page_address` still joins the origin and the rest.

After the change, `index.html?tab=2` gives `tovira://localhost/?tab=2`, and `/index.html#top` gives `tovira://localhost/#top`. When both parts are present, the text from the first delimiter onward is carried over untouched, so a `?` inside a fragment does no harm. Without either delimiter, `find_first_of` returns `npos` and `substr` takes the whole text, so plain `index.html` still gives the root. `/settings?tab=2` keeps its path because `settings` is not the main page.

The GTK shell passes the window's `url` option through this function, so it needs no change of its own. I still have to check that the app's page handler ignores the query when it serves the root. A test should pin down the query form, the fragment form and both together, with and without the leading slash. It should also cover `index.html5` and `settings?next=index.html`, which must keep their full text.

@@ -43,6 +43,16 @@
     return {};
 }
 
+// Drops the main page's file name from a path given without its leading slash, and keeps the query
+// and fragment after it: "index.html?tab=2" gives "?tab=2". Any other path comes back unchanged.
+std::string_view without_main_page(std::string_view url) {
+    constexpr std::string_view main_page = "index.html";
+    // The path ends at the first '?' or '#', or with the text: "index.html5" is another page.
+    const auto path = url.substr(0, url.find_first_of("?#"));
+    if (path == main_page) url.remove_prefix(main_page.size());
+    return url;
+}
+
 // Whether the text begins with a scheme and its colon ("https:", "about:", "c:").
 bool has_scheme(std::string_view url) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -66,9 +76,10 @@
             fmt::format("the window's address is not one of the app's pages: {}", url));
     }
     // The leading slash is dropped and the main page maps to the root: "/index.html" and
-    // "index.html" both give "<origin>/", while "/settings" gives "<origin>/settings".
+    // "index.html" both give "<origin>/", while "/settings" gives "<origin>/settings". A query or
+    // fragment is kept: "index.html?tab=2" gives "<origin>/?tab=2".
     if (url.starts_with('/')) url.remove_prefix(1);
-    if (url == "index.html") url = {};
+    url = without_main_page(url);
     return fmt::format("{}/{}", origin, url);
 }
 
